vyn_encoder_video, vyn_encoder_audio and vyn_encoder_get_preferred_video_format each spell out the same null check, lock and member read. State that locked read once, so the three cannot drift apart in how they lock or treat a null encoder. Their results must stay the same.

The three getters have the same body. Each tests encoder, returns an empty value if it is null, takes encoder->mutex with a std::lock_guard and returns one member. Only two things differ: the member, which is video, audio or preferredFormat, and the spelling of the empty value, which is nullptr twice and VIDEO_FORMAT_NONE once. Nothing is broken today, but the locking rule is written three times, so a later change to it has to be repeated correctly in each getter.

I put the sequence into a small function template, readLocked, in the anonymous namespace, and pass it a pointer to the member. The compiler then deduces the return type from the member, so no casts are needed and the exported signatures stay as they are. A macro would also remove the repetition, but it would hide the lock and give up type checking. A helper that only returned a lock would leave the null check in every getter.

The empty value needs some care. The template returns T{}, which is a null pointer for video_t * and audio_t *. For enum video_format it is the value zero, and vyn-engine.h defines VIDEO_FORMAT_NONE as 0, so the result is the same. An explicit fallback parameter would be an alternative, but a bare nullptr would conflict with the type deduced from the member, and all three getters want the zero value anyway. The member is still copied into the return value before the lock_guard is destroyed, so the read stays protected.

For example, vyn_encoder_get_preferred_video_format(nullptr) gives VIDEO_FORMAT_NONE now and gives it through T{} afterwards. For an encoder whose preferredFormat is VIDEO_FORMAT_NV12, both forms return VIDEO_FORMAT_NV12. Callers notice no difference. A test should pin down the null result of all three getters, and check that each one returns its own member, although passing the wrong one of the three members is a mistake the compiler would catch, since their types all differ.

@@ -98,6 +98,16 @@
 // The pace video encoders are held to, in pixels per second; 0: their own.
 std::atomic<uint64_t> pixelRate{0};
 
+// Copies one member while holding the encoder's mutex. A null encoder gives the zero value of the
+// member's type: a null pointer, or VIDEO_FORMAT_NONE for a format.
+template <class T> T readLocked(const vyn_encoder_t *encoder, T vyn_encoder::*member)
+{
+	if (!encoder)
+		return T{};
+	std::lock_guard lock(encoder->mutex);
+	return encoder->*member;
+}
+
 } // namespace
 
 namespace standin {
@@ -268,18 +278,12 @@
 
 video_t *vyn_encoder_video(const vyn_encoder_t *encoder)
 {
-	if (!encoder)
-		return nullptr;
-	std::lock_guard lock(encoder->mutex);
-	return encoder->video;
+	return readLocked(encoder, &vyn_encoder::video);
 }
 
 audio_t *vyn_encoder_audio(const vyn_encoder_t *encoder)
 {
-	if (!encoder)
-		return nullptr;
-	std::lock_guard lock(encoder->mutex);
-	return encoder->audio;
+	return readLocked(encoder, &vyn_encoder::audio);
 }
 
 void vyn_encoder_set_scaled_size(vyn_encoder_t *encoder, uint32_t width, uint32_t height)
@@ -329,10 +333,7 @@
 
 enum video_format vyn_encoder_get_preferred_video_format(const vyn_encoder_t *encoder)
 {
-	if (!encoder)
-		return VIDEO_FORMAT_NONE;
-	std::lock_guard lock(encoder->mutex);
-	return encoder->preferredFormat;
+	return readLocked(encoder, &vyn_encoder::preferredFormat);
 }
 
 bool vyn_encoder_active(const vyn_encoder_t *encoder)
